The stage set tests should pin down the 255-byte record limit at its exact edges. Refusal is checked today with a lone 256-byte record, but no case has a line feed landing on the last allowed byte or just past it. Nor does any case check the file bytes of a full record, a full record missing its last byte, or an overlong record that follows a good one. An off-by-one there would change how stage lists split. Please cover these edges for text, writer and reader, including CR LF and comment lines, and keep the existing checks.

The format allows a record of at most 255 bytes, and the header states that a record ends in its line feed when the line has one. The line feed therefore uses up one of the 255 bytes. That is the detail an off-by-one mistake would hit: code that measures the line first and appends the feed afterwards would be right for short lines and wrong whenever the letters exactly fill their last record.

The damage test covers the refusing side in its simplest form. The reader gets a single record of 256 zero bytes, all present, and must answer BadLength. The writer gets a single record of 256 letters and must answer the same. Both checks are sound, but each uses a record that stands alone, and neither says anything about a record that is exactly full or about a bad record in second place.

The table of text cases ends with short inputs: an empty line, an empty text, and a comment after a CR LF. None of these comes near the limit, so the table does not show whether CR LF is reduced to LF before the bytes are counted. This matters for 254 letters followed by CR LF, which is 256 bytes of raw text. Reading as Windows text mode turns it into 255 bytes, so it has to give one record. If the raw bytes were counted instead, the same line would break in two.

I add that input to the table, because it belongs to the same rule as the other cases there. Next to it I put 255 letters followed by 0x1A and a further line. The text ends at the 0x1A, so the only record is the 255 letters, with no empty piece behind it and nothing of the further line.

The lengths around the limit deserve a test of their own, since they concern splitting and not text mode. To keep them readable I want a small helper, LineOf, which builds a line of a given total length with the feed counted. LineOf(255) is then 254 letters and a feed, and the number in the test is the number the format counts. Writing 254 in one place and 255 in another would invite the very mistake that the test is meant to catch.

Two values show the difference at the edge. LineOf(255) must come back as one record, equal to the input. LineOf(256) is 255 letters and a feed, so it must give two records: the 255 letters, and then the feed alone. The same pattern returns at 510 and 511 bytes, where the first gives two full records and the second gives two full records and a lone feed. I include both, because a splitter can handle its first break correctly and still miscount after it.

Comments need the same treatment. A comment line of 256 bytes has its feed past the limit, so its last piece is nothing but a feed. If the splitter forgot at that point that it was inside a comment, a stray empty line would appear in the list. The case puts an ordinary line b after the comment and expects that line to be the only record. A second comment case, with 255 bytes in total, covers the comment that just fits. The reverse matters too: after a split line has ended in a lone feed, a semicolon does start a new line, so that comment must disappear.

Every case in this test also goes through WriteStageSet and ReadStageSet and must come back equal. For LineOf(256) the file holds a record of 255 bytes and a record of one byte, so a reader or writer that mishandles a lone feed would show up here as well. I use ASSERT_TRUE on the two results before dereferencing them, because reading the value of a failed Result would throw and hide the name of the case.

A round trip alone cannot prove the layout, since a writer and a reader can share a mistake. I therefore build the bytes of one full record by hand. The values 0x01 to 0xFF, once each, are exactly 255 bytes, so one record tests the length and the inversion of nearly every byte value together. With a second record of two bytes the file is 8 + 259 + 6 = 273 bytes long. The first content byte, at index 12, is 0xFE, and the last one of the full record, at index 266, is 0x00. The second record also shows that the reader resumes at the right place after a full one.

For damaged input, the reader should tell a cut file from a bad length even at the limit. A record that declares 255 bytes but has only 254 must give Truncated, because its length is allowed and only its content is missing. When the missing byte is supplied, the same buffer must be accepted. This pair fixes the reader's comparison from both sides, which the 256-byte record alone does not do.

The limit also has to hold beyond the first record. I give the reader a full record followed by one that declares 256 bytes, with all of them present so that Truncated is no possible answer, and expect BadLength. The writer gets the matching list, LineOf(255) and then LineOf(256), and must refuse it. In that second line the letters alone would fit, and it is the feed that exceeds the limit, which the existing record of 256 letters does not distinguish.

I leave out a few inputs on purpose. A length far above the limit with no bytes behind it could reasonably be BadLength or Truncated, depending on which check comes first, and nothing I know of settles that order. Bytes after the last record are equally undefined. I also keep the literal 255 in the tests instead of taking kStageSetRecordBytes from the header, because expectations derived from the constant would move along with it if it were changed by accident.

@@ -22,6 +22,9 @@
     for (char c : s) out.push_back(static_cast<uint8_t>(~static_cast<uint8_t>(c)));
     return out;
 }
+
+// A line of the given number of bytes, its line feed counted as the record limit counts it.
+std::string LineOf(size_t bytes) { return std::string(bytes - 1, 'x') + "\n"; }
 
 }  // namespace
 
@@ -65,6 +68,9 @@
         {"empty line", "\n", {"\n"}},
         {"empty text", "", {}},
         {"comment after CR LF", ";x\r\nb\r\n", {"b\n"}},
+        // CR LF counts as one byte, so these 256 bytes of text fill a single record.
+        {"CR LF at the limit", std::string(254, 'x') + "\r\n", {LineOf(255)}},
+        {"0x1A after a full record", std::string(255, 'x') + "\x1a" + "b\n", {std::string(255, 'x')}},
     };
     for (const Case& c : cases) EXPECT_EQ(StageSetFromText(c.text).records, c.records) << c.what;
 }
@@ -91,6 +97,36 @@
     EXPECT_EQ(StageSetToText(*round), "a\n" + line + "\nb");
 }
 
+TEST(StageSetFile, TheLineFeedCountsTowardsTheRecordLimit) {
+    const std::string full(255, 'x');
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"one byte below", LineOf(254), {LineOf(254)}},
+        {"at the limit", LineOf(255), {LineOf(255)}},
+        {"line feed just past", LineOf(256), {full, "\n"}},
+        {"twice the limit", LineOf(510), {full, LineOf(255)}},
+        {"line feed past the second", LineOf(511), {full, full, "\n"}},
+        {"full without a break", full, {full}},
+        {"comment at the limit", ";" + LineOf(254) + "b\n", {"b\n"}},
+        // The last piece of this comment is its line feed alone, and that must go too.
+        {"comment just past", ";" + LineOf(255) + "b\n", {"b\n"}},
+        {"comment after a split line", LineOf(256) + ";c\nb\n", {full, "\n", "b\n"}},
+    };
+    for (const Case& c : cases) {
+        auto set = StageSetFromText(c.text);
+        EXPECT_EQ(set.records, c.records) << c.what;
+        auto bytes = WriteStageSet(set);
+        ASSERT_TRUE(bytes.ok()) << c.what;
+        auto read = ReadStageSet(*bytes);
+        ASSERT_TRUE(read.ok()) << c.what;
+        EXPECT_EQ(*read, set) << c.what;
+    }
+}
+
 TEST(StageSetFile, EntriesEndAtTheLineFeedOrANul) {
     StageSetFile f;
     // The length 7 keeps the bytes after the NUL in the record, so the cut to "b.s" is made by
@@ -99,6 +135,27 @@
     EXPECT_EQ(StageSetEntries(f), (std::vector<std::string>{"a.stg", "", "b.s", "ソ.stg", "x\n"}));
 }
 
+TEST(StageSetFile, AFullRecordIsWrittenAndReadWhole) {
+    // The values 0x01 to 0xFF, once each, are exactly 255 bytes.
+    std::string every;
+    for (int v = 1; v <= 255; ++v) every.push_back(static_cast<char>(v));
+    StageSetFile f;
+    f.records = {every, "b\n"};
+    auto bytes = WriteStageSet(f);
+    ASSERT_TRUE(bytes.ok());
+    Le expected;
+    expected.text("STGS").u32(2).u32(255).append(Inverted(every)).u32(2).append(Inverted("b\n"));
+    EXPECT_EQ(*bytes, expected.get());
+    // 8 bytes of magic and count, then 4 + 255 and 4 + 2. The full record is at 12 to 266.
+    ASSERT_EQ(bytes->size(), 273u);
+    EXPECT_EQ((*bytes)[12], 0xFE);   // 0x01 inverted
+    EXPECT_EQ((*bytes)[266], 0x00);  // 0xFF inverted
+
+    auto read = ReadStageSet(*bytes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read, f);
+}
+
 TEST(StageSetFile, DamagedFilesAreRefused) {
     auto good = [] {
         Le b;
@@ -122,6 +179,18 @@
     longLine.text("STGS").u32(1).u32(256).zeros(256);
     EXPECT_EQ(ReadStageSet(longLine.get()).error(), FormatError::BadLength);
 
+    Le fullLine;
+    // A length of 255 is allowed, so only the missing last byte is at fault here.
+    fullLine.text("STGS").u32(1).u32(255).zeros(254);
+    EXPECT_EQ(ReadStageSet(fullLine.get()).error(), FormatError::Truncated);
+    fullLine.u8(0);
+    EXPECT_TRUE(ReadStageSet(fullLine.get()).ok());
+
+    Le laterLine;
+    // The limit holds for a record after a good one as well.
+    laterLine.text("STGS").u32(2).u32(255).zeros(255).u32(256).zeros(256);
+    EXPECT_EQ(ReadStageSet(laterLine.get()).error(), FormatError::BadLength);
+
     auto cut = good().get();
     // The good file is 15 bytes long. Below 4 bytes even the magic is incomplete, and that must
     // count as Truncated, not BadMagic.
@@ -130,6 +199,9 @@
 
     StageSetFile tooLong;
     tooLong.records = {std::string(256, 'a')};
+    EXPECT_EQ(WriteStageSet(tooLong).error(), FormatError::BadLength);
+    // Here the second record is too long by its line feed alone.
+    tooLong.records = {LineOf(255), LineOf(256)};
     EXPECT_EQ(WriteStageSet(tooLong).error(), FormatError::BadLength);
 }
 
